On the wardrobe's glasses screen, the character keeps turning in full circles, so for about half of each turn she faces away and the glasses are out of sight. The camera also shows the same head-and-shoulders framing there as on the hair screen, which leaves the glasses small.

On the glasses screen she should stay turned towards the camera, swaying gently from side to side, and the camera should come closer to her face. The dress and hair screens should keep their present turning and framing, and changing screens should still move the camera smoothly.

The preview is driven by two components. `Turntable` turns the character, and `PreviewFraming` places the camera. `Turntable` has two states: while `hold_` is above zero it brings `yaw_` back to 0 at 240 degrees per second, and otherwise it adds `degreesPerSecond * dt` and wraps the result with `fmod` at 360. Neither state depends on which screen is open, and that is the cause of the first half of the problem.

At 14 degrees per second a full turn takes about 25.7 seconds, and for roughly 12.9 of those she is more than 90 degrees away from the camera. On the dress screen that is useful, because a dress has a back, and a hairstyle is also worth seeing from behind. A pair of glasses is not. The hold of `faceFrontSeconds` only helps for 4 seconds after an item is picked, so a player who is still looking soon sees the back of her head again.

`PreviewFraming` has the second half of the problem. Its `close` flag is true when either `hairScreen` or `glassesScreen` is active, so both screens share `closeFrom` 0.95 and `closeTo` 1.85. That range leaves room for long hair and shoulders, which is more than a pair of glasses needs.

For the turning, I want a limited sway and not a longer hold. Setting `hold_` permanently on the glasses screen would be the smallest change, but a motionless front view hides the sides of the frames and looks as if the preview has stopped. A sway of 35 degrees each way at the existing slow speed keeps her face in view and still shows the glasses at an angle. From one edge to the other is 70 degrees, which takes 5 seconds.

The sway has to cope with whatever yaw she has when the screen opens. `Sway` first turns `yaw_` into the signed angle from the front with `Mathf::DeltaAngle(0, yaw_)`, so 350 becomes -10 and counts as already inside the range. Outside the range she comes back the short way to the nearer edge at the same 240 degrees per second as the turn after a pick, which now has the name `turnBackPerSecond`. Inside the range she moves towards the edge that `way_` points at.

Take a yaw of 180 with a frame of 0.02 seconds. Under the present lines she moves on to 180.28 and needs about another 6.4 seconds before she is even side-on to the camera. Under the new lines the first frame gives 175.2, and she reaches 35 after about 0.6 seconds.

The edge needs care, because a sway that overshoots slightly would be pulled back at the fast speed and twitch. A small `StepToward` helper never passes its goal, so from 34.9 moving outwards the same 0.02-second frame gives exactly 35 and not 35.18. On the next frame the `>=` comparison reverses `way_`, and the slow step gives 34.72. The comparison that selects the fast return is a strict `>`, so standing exactly on the edge never triggers it. The helper also makes a very long frame harmless, since the step stops at the edge.

The hold keeps priority over the sway, so picking a pair of glasses still turns her fully to the front first, and the sway then starts from 0. Leaving the glasses screen needs no special handling: `yaw_` may be negative at that moment, but the full turn simply continues from it, and a negative angle is a valid rotation for `SetLocalEulerAngles`.

For the camera, I considered stretching the single `blend_` to a range of 0 to 2, with the face at 2. Going straight from the dress tab to the glasses tab would then pass through the hair framing, take twice as long, and slow down in the middle because of the smoothing curve. Two independent blends avoid this. `close_` rises for the hair and glasses screens, `face_` rises for the glasses screen alone, and both take about a third of a second. From hair to glasses only `face_` moves, and from dress to glasses both move together.

`Frame` therefore takes a second blend and applies it on top of the first. When that blend is 0, the outer `Lerp` returns its first argument, so the dress and hair framings and the move between them give the same numbers as now. On the glasses screen the lower limit rises from 0.95 to 1.15, while the upper limit stays at 1.85, so nothing that fits at the top today is cut off. If the preview part were as tall as the screen, the 30-degree camera would move from about 1.77 units away to about 1.38. The call that places the camera while the stage is built has to pass both blends as 0.

I chose 1.15 and not something tighter because the range should still hold her whole face, whichever way the sway turns her. The lock mark probably sits near her head on a locked item, so it still has to be checked by eye that the larger head and the mark look right together. Both the menu's wardrobe and the one inside a level are built through `BuildWardrobe`, so both get the new behaviour, and both components already use unscaled time, so the sway and the camera move also work while a level's time stands still.

A test should open the glasses screen with the turntable facing away, let a few seconds pass, and check that the yaw is within 35 degrees of the front and still changing. It should also check that the yaw on the dress screen goes past 35 degrees, and that the camera ends up nearer to her on the glasses screen than on the hair screen. Going back to the dress screen should restore the camera position it had there before.

@@ -42,12 +42,29 @@
 
 // ---- Stage components ----
 
+// Whether `screen`, one of the wardrobe's three, is the one shown.
+bool IsShown(const Ref<GameObject>& screen) {
+    return screen && screen->ActiveSelf();
+}
+
+// `value` moved towards `goal` by `step` at most, never past it.
+float StepToward(float value, float goal, float step) {
+    if (std::fabs(goal - value) <= step) return goal;
+    return value + (goal > value ? step : -step);
+}
+
 // Turns the character slowly; when the player picks an item she turns back to face the camera
-// and stays so for a few seconds, so the new hairstyle or glasses are seen from the front.
+// and stays so for a few seconds, so the new hairstyle or glasses are seen from the front. On
+// the glasses screen she only sways from side to side, so the glasses never go out of sight
+// behind her head for long.
 class Turntable final : public Component {
 public:
     float degreesPerSecond = 14;
     float faceFrontSeconds = 4;
+    // How fast she comes back to the front, after a pick or when the glasses screen opens.
+    float turnBackPerSecond = 240;
+    // How far to each side of the front she sways on the glasses screen.
+    float swayDegrees = 35;
     Ref<DressHairSelection> watched;
 
     void Update() override {
@@ -61,9 +78,10 @@
         }
         if (hold_ > 0) {
             hold_ -= dt;
-            const float back = Mathf::DeltaAngle(yaw_, 0);
-            const float step = 240 * dt;
-            yaw_ += std::fabs(back) <= step ? back : (back > 0 ? step : -step);
+            yaw_ = StepToward(Mathf::DeltaAngle(0, yaw_), 0, turnBackPerSecond * dt);
+        } else if (const DressHairSelection* w = watched.Get();
+                   w != nullptr && IsShown(w->glassesScreen)) {
+            Sway(dt);
         } else {
             yaw_ = std::fmod(yaw_ + degreesPerSecond * dt, 360.0f);
         }
@@ -71,15 +89,29 @@
     }
 
 private:
+    // One frame of the sway: slowly to one edge, then to the other. From outside the edges she
+    // first comes back to the nearer one, the short way and quickly.
+    void Sway(float dt) {
+        const float off = Mathf::DeltaAngle(0, yaw_);
+        if (std::fabs(off) >= swayDegrees) way_ = off > 0 ? -1.0f : 1.0f;
+        if (std::fabs(off) > swayDegrees)
+            yaw_ = StepToward(off, -way_ * swayDegrees, turnBackPerSecond * dt);
+        else
+            yaw_ = StepToward(off, way_ * swayDegrees, degreesPerSecond * dt);
+    }
+
     float yaw_ = 0;
+    // The side she sways towards: 1 or -1.
+    float way_ = 1;
     float hold_ = 0;
     int last_[3] = {0, 0, 0};
 };
 
 // Frames the character in the preview's part of the screen: all of her on the dress screen,
-// her head and shoulders on the hair and glasses screens, where a hairstyle or a pair of glasses
-// would be small from afar. The camera stands back as far as makes her fill the part's height
-// and moves sideways so she stands in its middle, for any screen size.
+// her head and shoulders on the hair screen and, closer still, her face on the glasses screen,
+// where a hairstyle or a pair of glasses would be small from afar. The camera stands back as far
+// as makes her fill the part's height and moves sideways so she stands in its middle, for any
+// screen size.
 class PreviewFraming final : public Component {
 public:
     Ref<DressHairSelection> watched;
@@ -89,20 +121,22 @@
     // What each framing shows (heights on the stage) and how much of the part's height it fills.
     float wideFrom = 0.05f, wideTo = 1.85f, wideFill = 0.92f;
     float closeFrom = 0.95f, closeTo = 1.85f, closeFill = 0.95f;
+    float faceFrom = 1.15f, faceTo = 1.85f, faceFill = 0.95f;
 
     void LateUpdate() override {
         const DressHairSelection* w = watched.Get();
-        const bool close = w != nullptr && ((w->hairScreen && w->hairScreen->ActiveSelf()) ||
-                                            (w->glassesScreen && w->glassesScreen->ActiveSelf()));
-        const float goal = close ? 1.0f : 0.0f;
-        // Real time, about a third of a second from one framing to the other.
+        const bool face = w != nullptr && IsShown(w->glassesScreen);
+        const bool close = face || (w != nullptr && IsShown(w->hairScreen));
+        // Real time, about a third of a second from any framing to any other.
         const float step = Time::UnscaledDeltaTime() * 3;
-        blend_ = std::fabs(goal - blend_) <= step ? goal : blend_ + (goal > blend_ ? step : -step);
-        Frame(blend_ * blend_ * (3 - 2 * blend_));
-    }
-
-    // Places the camera for a blend `t` from the whole character (0) to her head (1).
-    void Frame(float t) {
+        close_ = StepToward(close_, close ? 1.0f : 0.0f, step);
+        face_ = StepToward(face_, face ? 1.0f : 0.0f, step);
+        Frame(Smooth(close_), Smooth(face_));
+    }
+
+    // Places the camera for a blend `t` from the whole character (0) to her head and shoulders
+    // (1), and a blend `f` from that framing (0) to her face (1).
+    void Frame(float t, float f) {
         const Camera* eye = GetComponent<Camera>();
         const RectTransform* area = previewArea.Get();
         const float width = static_cast<float>(Screen::Width());
@@ -111,9 +145,9 @@
         if (area != nullptr && area->ScreenRect().height > 1) part = area->ScreenRect();
         if (eye == nullptr || height <= 0) return;
         const float tanHalf = std::tan(eye->fieldOfView * 0.5f * Mathf::Deg2Rad);
-        const float from = Mathf::Lerp(wideFrom, closeFrom, t);
-        const float to = Mathf::Lerp(wideTo, closeTo, t);
-        const float fill = Mathf::Lerp(wideFill, closeFill, t);
+        const float from = Mathf::Lerp(Mathf::Lerp(wideFrom, closeFrom, t), faceFrom, f);
+        const float to = Mathf::Lerp(Mathf::Lerp(wideTo, closeTo, t), faceTo, f);
+        const float fill = Mathf::Lerp(Mathf::Lerp(wideFill, closeFill, t), faceFill, f);
         // The distance at which `to - from` fills `fill` of the part's height.
         const float distance = (to - from) / (fill * part.height / height * 2 * tanHalf);
         const Vector3 target = stageAt + Vector3{0, (from + to) * 0.5f, 0};
@@ -129,7 +163,11 @@
     }
 
 private:
-    float blend_ = 0;
+    // Eases a blend in and out at its ends.
+    static float Smooth(float blend) { return blend * blend * (3 - 2 * blend); }
+
+    float close_ = 0;
+    float face_ = 0;
 };
 
 // The pale sheet under the lists and buttons, drawn by the 3D view: a quad just in front of the
@@ -238,7 +276,7 @@
     s.camera->clearColor = Color(0.96f, 0.86f, 0.92f);
     // Above the level's cameras, for the in-level wardrobe.
     s.camera->depth = 5;
-    s.framing->Frame(0);
+    s.framing->Frame(0, 0);
     Material sheet = Plain(Color(0.98f, 0.95f, 1.0f));
     sheet.unlit = true;
     s.sheet =
